Registering a large color list does more work than it needs to. RegisterColor makes two separate heap allocations for each new color, then rechecks height and balance at every ancestor up to the root, even where nothing can have changed. EmptyColorRegistry then visits and frees each node on its own. Make adding a new color and emptying the registry cheaper for large lists. Return values, the two out-of-memory messages, registration order, the tree's balance and the written file must stay as they are. Emptying must still return all node memory, and a failed registration must still register nothing.

RegisterColor walks down from RegisteredColors.tree and returns 1 if it meets the color. Otherwise it allocates a ColorTreeNode with new, then a ColorListNode with new, links both and returns 2. Every distinct color therefore costs two heap allocations, each for a very small record. The color registrar feeds colors from existing lists and from its readers through this function, so the cost grows directly with the number of distinct colors.

The way back up has a similar cost. The loop over path calls Rebalance for every link from the new node's parent to the root. Each call reads the heights of both children, one of which lies off the path and may well not be in the processor cache. After an insertion into an AVL tree, most of these calls near the root compute the height that the node already has.

Emptying repeats the allocation cost in reverse. FreeColorList follows next through the whole list and deletes each item. FreeColorTree then hands the tree to FreeTreeByRotation, which rotates left children up and deletes each node in turn. Both functions visit every record only to give it back, and WriteColorRegistry does this after every write because it ends with EmptyColorRegistry.

The useful fact is that no registered node is ever released by itself. Nodes arrive one at a time through RegisterColor and all go together in EmptyColorRegistry. General heap allocation per node pays for a freedom that the registry does not use. I can take memory in blocks of nodes, hand the nodes out in order, and free whole blocks at the end.

I want a small class template, NodeBlocks, with one instance for tree nodes and one for list nodes. Reserve makes sure that the newest block has room for one more node, Add fills the next node and returns its address, and Release frees the blocks. Blocks never move, which matters because the tree, the list and the path array all hold raw pointers. A std::vector of nodes would invalidate those pointers when it grows, and it reports exhausted memory by throwing, while this code uses std::nothrow and returns 0.

A single record holding both the tree node and the list node would save one more allocation per block. However, RegisterColor prints different messages for color table memory and color list memory, and the header documents both. With one combined allocation, one of those messages could never appear. Two instances keep the two failures distinct, and they are still tried in the same order: table first, then list.

Splitting Reserve from Add also simplifies the failure path. Today a failed list allocation has to delete the tree node that was just made. In the new order, both reservations succeed before count, head, tail or the tree is touched. If the second reservation fails, the tree instance merely keeps spare room, which the next attempt uses or EmptyColorRegistry frees. Nothing is registered in either failure case, as the header promises.

I choose 1024 nodes per block. On a typical 64-bit platform a tree node takes 32 bytes and a list node 16, so the first color reserves roughly 48 KB in total. That is modest even for a tiny list. One consequence is that an allocation can now fail only on a color that starts a new block, and that such a color needs room for a whole block. When memory is almost gone, the failure may therefore come slightly earlier than with single nodes, but the result and the message are the same.

For the climb, I compare each subtree's height before and after Rebalance. A parent's height and balance depend on its children only through their heights. If the subtree at a link is as tall as before the insertion, no ancestor can need a new height or a rotation, so the loop can stop there. The height has to be saved before the call, because Rebalance renews it in place and may also put a different node at the link.

Take the colors 1, 2, 3, 4 and 5 in that order. After the first four, the root is 2 with height 3, and its right child is 3 with height 2, whose right child is 4. Adding 5 raises 4 from height 1 to height 2. Node 3 then leans two to the right, and a rotation puts 4 in its place with height 2. The present loop goes on to the root and computes height 3 again. The new loop stops after the rotation, because the subtree is 2 tall both before and after, and the tree is the same.

The same five colors make ten node allocations today, and emptying performs ten deletes. With blocks, they cost one tree block and one list block, and emptying frees two blocks. For 1025 distinct colors the figures are 2050 node allocations today against four blocks, since the last color starts a second block of each kind.

EmptyColorRegistry no longer needs the links at all, so it can reset RegisteredColors to its initial empty value and release both sets of blocks. Release also resets the used count, so the next registration starts with a fresh block. FreeColorList, FreeColorTree and the include of qim/free_tree.h then have no purpose in this code and can go. The header itself has to stay, since other trees probably use it. The early stop in the climb does not affect emptying.

The contents of RegisteredColors keep their meaning. Its tree, head, tail and count are filled as before, list nodes are still linked in first registration order, and WriteColorRegistry still finds its items through next. Code that reads these fields does not have to change. Code that allocated nodes itself and expected EmptyColorRegistry to delete them would no longer work, but the header gives RegisterColor that role, so I do not expect any; a search should confirm it.

A test should register more than 1024 distinct colors in ascending order, and again in a mixed order. It should check that the count is right, that a repeated color returns 1, and that each node's stored height matches its children and the two sides differ by at most one. It should also write the registry and read the colors back in registration order across the block boundary. Finally, it should empty the registry, check that all fields are null or zero, and register again, ideally under a leak checker.

@@ -5,7 +5,6 @@
 
 #include "common/bytes.h"
 #include "common/handle_file.h"
-#include "qim/free_tree.h"
 
 namespace {
 
@@ -80,6 +79,62 @@
 
 namespace {
 
+constexpr int32_t kNodesPerBlock = 1024;
+
+// The memory of the registry's nodes of one kind, taken from the heap a block
+// at a time. The nodes are only ever freed all together, so none needs an
+// allocation of its own. A node stays at its address until Release.
+template <class Node>
+class NodeBlocks {
+public:
+    // Makes sure there is room for one more node. False when memory ran out;
+    // the nodes handed out so far are then left as they were.
+    bool Reserve()
+    {
+        if (newest != nullptr && used < kNodesPerBlock)
+            return true;
+        Block* block = new (std::nothrow) Block;
+        if (block == nullptr)
+            return false;
+        block->older = newest;
+        newest = block;
+        used = 0;
+        return true;
+    }
+
+    // The next free node, set to value. Only after a Reserve that gave true.
+    Node* Add(const Node& value)
+    {
+        Node* node = &newest->nodes[used++];
+        *node = value;
+        return node;
+    }
+
+    // Frees every block, and with them every node.
+    void Release()
+    {
+        while (newest != nullptr) {
+            Block* older = newest->older;
+            delete newest;
+            newest = older;
+        }
+        used = 0;
+    }
+
+private:
+    struct Block {
+        Block* older;
+        Node nodes[kNodesPerBlock];
+    };
+
+    Block* newest = nullptr;
+    int32_t used = 0;    // nodes handed out from the newest block
+};
+
+// The nodes that RegisteredColors links together.
+NodeBlocks<ColorTreeNode> TreeNodes;
+NodeBlocks<ColorListNode> ListNodes;
+
 // More than the height of any AVL tree that fits in memory (about 1.44 x 32
 // for 2^32 nodes).
 constexpr int32_t kMaxColorTreeDepth = 64;
@@ -131,6 +186,20 @@
     if (balance < -1)
         return LiftTaller(node, &ColorTreeNode::right, &ColorTreeNode::left);
     return node;
+}
+
+// Rebalances the subtrees at the depth links of path, the lowest first, after
+// a node was added below the last of them. Once a subtree is as tall as it was
+// before, nothing above it can have changed, and the climb ends there.
+void RebalanceUpward(ColorTreeNode** const* path, int32_t depth)
+{
+    while (depth > 0) {
+        ColorTreeNode** up = path[--depth];
+        int32_t before = (*up)->height;
+        *up = Rebalance(*up);
+        if ((*up)->height == before)
+            return;
+    }
 }
 
 } // namespace
@@ -147,57 +216,33 @@
         path[depth++] = link;
         link = (*link)->color > color ? &(*link)->left : &(*link)->right;
     }
-    ColorTreeNode* node = new (std::nothrow) ColorTreeNode{color, nullptr, nullptr, 1};
-    if (node == nullptr) {
+    // Room for both nodes first, so that a failure leaves nothing to undo.
+    if (!TreeNodes.Reserve()) {
         std::printf("Can not allocate color table memory!\n");
         return 0;
     }
-    ColorListNode* item = new (std::nothrow) ColorListNode{color, nullptr};
-    if (item == nullptr) {
-        delete node;
+    if (!ListNodes.Reserve()) {
         std::printf("Can not allocate color list memory!\n");
         return 0;
     }
+    ColorListNode* item = ListNodes.Add({color, nullptr});
     RegisteredColors.count++;
     if (RegisteredColors.tail == nullptr)
         RegisteredColors.head = item;
     else
         RegisteredColors.tail->next = item;
     RegisteredColors.tail = item;
-    *link = node;
-    while (depth > 0) {
-        ColorTreeNode** up = path[--depth];
-        *up = Rebalance(*up);
-    }
+    *link = TreeNodes.Add({color, nullptr, nullptr, 1});
+    RebalanceUpward(path, depth);
     return 2;
 }
 
-namespace {
-
-void FreeColorList()
-{
-    for (ColorListNode* item = RegisteredColors.head; item != nullptr;) {
-        ColorListNode* next = item->next;
-        delete item;
-        item = next;
-    }
-    RegisteredColors.head = RegisteredColors.tail = nullptr;
-}
-
-// Without recursion, as every walk of the tree.
-void FreeColorTree()
-{
-    FreeTreeByRotation<ColorTreeNode, &ColorTreeNode::left, &ColorTreeNode::right>(RegisteredColors.tree);
-    RegisteredColors.tree = nullptr;
-}
-
-} // namespace
-
 void EmptyColorRegistry()
 {
-    FreeColorList();
-    FreeColorTree();
-    RegisteredColors.count = 0;
+    // The nodes go with their blocks; neither the list nor the tree is walked.
+    RegisteredColors = {nullptr, nullptr, nullptr, 0};
+    ListNodes.Release();
+    TreeNodes.Release();
 }
 
 int32_t WriteColorRegistry(HandleFile& out)
